Counts and ordered sets are both kept while a book stands still, but neither helps the other. Counting a search whose ordered rows are already held reads the table again. Reading an ordered set whose size is already known still measures it first, and a broad one may then be counted in full. On a large book that is repeated work for a number the program already has. A size known from either side should serve the other, as long as it still holds for the file and both would match the same rows. The counts, rows and order returned must stay as they are.

The cache keeps two sorts of entry in one list: plain counts, and ordered sets marked by isOrdered. An ordered set carries ids, so its size is known as well as its order. The lookup in count passes false and an empty order key to sameQuery, so it accepts plain counts only. When the rows of a search are held in order but no plain count of it is kept, count goes on to run a SELECT count(*) for a number that is already in memory.

The same gap exists in the other direction in orderedKeysStart. Unless the caller says the set is broad, it prepares a probe that counts up to sortedAtMost + 1 matching rows, only to decide between sorting a few rows and walking the order index. It never asks whether a kept count already answers that. If the set turns out to be broad and only its first rows are wanted, it then calls count for the whole number.

That later call passes "-" as the book. No book has that name, so the call finds no change number, and the comment above it says the result is kept while nothing in the file changes. A plain count that follows the real book's change number is therefore probably not accepted there, even when it is still good. The set is then counted in full although a valid count sits in the list.

I want one lookup that both sides share. keptCount walks the list and returns the count of the first entry of this connection with the same object, condition and values that still holds, whether it is a plain count or an ordered set. For an ordered set the order key does not matter, because sorting the same rows by another key does not change how many there are. I pass the entry's own isOrdered and orderKey to sameQuery, so that function stays as it is.

The alternative is to store a second, plain entry whenever an ordered set is kept. That takes two of the limited places in the list for one fact, and both entries would have to follow each write. Reading the count from the entry that already exists leaves nothing to fall out of step, so I prefer the lookup.

The two readers do not bind their values in the same way. count hands each QVariant to QSqlQuery, while the ordered read goes through bindValues, which binds every value as text. For a number or a null text the two could match different rows, and then one size must not stand for the other. bindsAlike therefore lets them share only when every value is a text that is not null. With an empty list of values it is true, so a search without a condition shares too.

Inside keptCount this check applies to ordered entries only, because a plain count asked for again through count is bound exactly as it was the first time. That keeps the present hits for plain counts with values of other types. orderedKeysStart makes the check before it calls keptCount, since there even a plain count comes from the other way of binding.

A change number means something only for its own book. An ordered set and a count may be asked for with different book names, and two books can happen to stand at the same number. keptCount therefore also requires that an entry with a change number belongs to the book being asked about, compared with sameObject. An entry without a change number is held by its stamp alone, so it needs no such comparison.

The moment of the check matters in orderedKeysStart. The first stamp is taken before BEGIN, and another program may commit between the two. I do the lookup after changes has been read again inside the transaction, and I take a fresh ChangeStamp for it there. The kept count is then judged against the same state of the file from which the rows are read. The outer stamp keeps its present use, and the extra cost is a few small pragma reads.

Take a search that matches 12000 rows, with a plain count of 12000 kept. Today the probe counts those 12000 rows, finds the number within the limit of 20000, and the next statement reads them again with their order keys. With the kept count, few is true at once and only the second reading happens. If the caller then asks count for the same search on the key table with the same book, the ordered set, once kept, answers 12000 without a SELECT count(*).

Now take a search that matches 250000 rows, with its count kept and the first rows wanted. Today the probe stops at 20001, few is false, and the set goes to the walk, where count is called under "-" and probably reads all 250000 matches. With the kept count the probe is skipped, start.count is 250000 directly, and only the first rows are read. At the edge, 20000 still counts as few and 20001 as broad, because the comparison stays "at most".

A caller's knownBroad still wins over a small kept count, so a set whose walk is under way is treated as it is today. I also leave the call to chooseFindWay alone. It could be skipped for a set that the kept count shows to be broad, but its index is still passed to orderedKeysSql for the case where the order index is missing, and I do not want that case to change. Errors of the probe's prepare and bind steps still end up in status, as they do now.

A hit moves the entry to the front of the list, as count already does. For an ordered set this means that being counted also counts as being used, so it is discarded later than it would be today. That seems right, because it is serving a reader. The returned counts, ids and order do not depend on it. The new helper needs std::all_of, so I include algorithm, which the std::sort in this code should have as well.

A test should read an ordered set with orderedKeys, then ask count for the same key table, condition, values and book, and compare the answer with a direct SELECT count(*). It should repeat this after a row is written by another connection, when the kept size must not be used. The other direction needs a kept count on each side of 20000 followed by orderedKeysStart, checking count, whole and the order of ids. A numeric value in the list should show that the two sides stay apart.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace dalil {
@@ -29,6 +30,7 @@
     qint64 schema = -1;
     ChangeStamp stamp;
     // An ordered set: the identities of its rows in order, sorted by orderKey then identity.
+    // Its count is their number, and answers for a plain count of the same rows (keptCount).
     bool isOrdered = false;
     QString orderKey;
     QList<qint64> ids;
@@ -68,6 +70,41 @@
     if (e.changes)
         return changes && *changes == *e.changes && e.schema == stamp.schema;
     return e.stamp == stamp;
+}
+
+// Whether a count and an ordered read match the same rows with these values: the ordered read
+// binds every value as text, a count binds each as the type it has.
+bool bindsAlike(const QVariantList &values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [](const QVariant &value) {
+        return value.typeId() == QMetaType::QString && !value.toString().isNull();
+    });
+}
+
+// The number of rows of object that satisfy condition, where a kept entry tells it and still
+// holds: a plain count, or an ordered set of the same rows, whatever it is ordered by.
+std::optional<qint64> keptCount(const QSqlDatabase &db, const QString &object, const QString &book,
+                                const QString &condition, const QVariantList &values,
+                                const std::optional<qint64> &changes, const ChangeStamp &stamp)
+{
+    if (!stamp.isValid())
+        return std::nullopt;
+    const bool alike = bindsAlike(values);
+    QList<Entry> &list = entries();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Entry &e = list.at(i);
+        if (e.isOrdered && !alike)
+            continue;
+        // A change number tells only of its own book.
+        if (e.changes && !sameObject(e.book, book))
+            continue;
+        if (ofConnection(e, db, stamp) && sameQuery(e, object, condition, values, e.isOrdered, e.orderKey)
+            && holds(e, changes, stamp)) {
+            list.move(i, 0);
+            return list.first().count;
+        }
+    }
+    return std::nullopt;
 }
 
 QString whereClause(const QString &condition)
@@ -264,17 +301,8 @@
     const QString book = bookName.isEmpty() ? object : bookName;
     const ChangeStamp stamp = ChangeStamp::of(db);
     const std::optional<qint64> changes = changesOf(db, book);
-    QList<Entry> &list = entries();
-    if (stamp.isValid()) {
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const Entry &e = list.at(i);
-            if (ofConnection(e, db, stamp) && sameQuery(e, object, condition, values, false, {})
-                && holds(e, changes, stamp)) {
-                list.move(i, 0);
-                return list.first().count;
-            }
-        }
-    }
+    if (const std::optional<qint64> kept = keptCount(db, object, book, condition, values, changes, stamp))
+        return kept;
 
     // A book's change number is read by the same statement as the count, so that both see
     // the file as it was at one moment.
@@ -347,6 +375,11 @@
     if (own)
         sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
     changes = changesOf(db, book);
+    // The size of the set, where a kept count already tells it: held against the file as this
+    // transaction sees it, so that it is of the same moment as the rows.
+    std::optional<qint64> kept;
+    if (bindsAlike(values))
+        kept = keptCount(db, keyTable, book, condition, values, changes, ChangeStamp::of(db));
     // A search that matches few rows finds them by their keys and sorts them here, in the one
     // reading that also tells they are few; one that matches many walks the index kept in the
     // order, checking each row as it goes.
@@ -363,17 +396,21 @@
     OrderedStart start;
     QList<FoundRow> found;
     sqlite3_stmt *statement = nullptr;
-    // Whether the set is few is told by the index alone, before any row's order key is read.
-    const QString probeSql = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1%2%3 LIMIT %4)")
-                                 .arg(quoteIdentifier(keyTable), indexedBy, narrowed)
-                                 .arg(sortedAtMost + 1);
-    int status = knownBroad ? SQLITE_OK : sqlite3_prepare_v2(handle, probeSql.toUtf8().constData(), -1, &statement, nullptr);
-    if (status == SQLITE_OK && statement)
-        status = bindValues(statement, narrowedValues);
-    const bool few = !knownBroad && status == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW
-                     && sqlite3_column_int64(statement, 0) <= sortedAtMost;
-    sqlite3_finalize(statement);
-    statement = nullptr;
+    int status = SQLITE_OK;
+    bool few = !knownBroad && kept && *kept <= sortedAtMost;
+    if (!knownBroad && !kept) {
+        // Whether the set is few is told by the index alone, before any row's order key is read.
+        const QString probeSql = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1%2%3 LIMIT %4)")
+                                     .arg(quoteIdentifier(keyTable), indexedBy, narrowed)
+                                     .arg(sortedAtMost + 1);
+        status = sqlite3_prepare_v2(handle, probeSql.toUtf8().constData(), -1, &statement, nullptr);
+        if (status == SQLITE_OK)
+            status = bindValues(statement, narrowedValues);
+        few = status == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW
+              && sqlite3_column_int64(statement, 0) <= sortedAtMost;
+        sqlite3_finalize(statement);
+        statement = nullptr;
+    }
     if (few) {
         const QString findSql = QStringLiteral("SELECT rowid, %1 FROM %2%3%4 LIMIT %5")
                                     .arg(orderKey, quoteIdentifier(keyTable), indexedBy, narrowed)
@@ -404,8 +441,10 @@
         // the walk of the whole reaches at once.
         start.whole = !(walks && firstRows > 0 && changes);
         if (!start.whole) {
-            // Counted as any count is, and kept while nothing in the file changes.
-            const std::optional<qint64> counted = count(db, keyTable, condition, values, error, QStringLiteral("-"));
+            // The kept count where there is one; otherwise counted as any count is, and kept
+            // while nothing in the file changes.
+            const std::optional<qint64> counted =
+                kept ? kept : count(db, keyTable, condition, values, error, QStringLiteral("-"));
             if (!counted) {
                 if (own)
                     sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
